The calibration-sequence library calls our delegate through C callbacks, but an exception thrown inside a delegate method currently passes straight through those callbacks into the library. The library cannot be expected to clean up or to report a failure in that case. Each callback should keep such exceptions on our side and answer as it already does for a missing delegate: the general error where an error code is returned, and 0 for yes-or-no questions. Delegates that do not throw must get the same calls and give the same answers as today.

Every callback here has the same shape. It casts the user pointer to an MCHCalibratorDelegate, answers on its own if that pointer is null, and otherwise, unless a show lacks its patch or the kind is unknown, makes one virtual call and returns what comes back. Nothing on this path catches anything. If showColorPatch, measure or checkGamutPrecision throws, the exception leaves a function with C linkage and goes into whichever library frame made the call.

That is the wrong place for it to go. The library offers a C interface, and its code probably assumes that a callback always returns. If its frames can be unwound at all, it may still skip its own cleanup, and if they cannot, the process terminates. The delegates do the work that is likely to fail, such as driving a sensor or putting a patch on screen, so a throw from one of them is a realistic event.

The answer for this case already exists in the file. Without a delegate, the callbacks that return a DxError give the general error and the yes-or-no callbacks give 0. A delegate that throws has likewise failed to produce an answer, so I use the same two values. The library then sees only results that it already has to handle, and I do not have to invent a code that it might not know.

I could write a try block into each callback, but that would repeat the catch six times next to the null checks that are already repeated. Instead I put both concerns into two small templates in the anonymous namespace: askForError for methods that return an error code and askYesNo for methods that return bool. Each takes the user pointer, a pointer to a delegate method and the arguments. A call through a pointer to a virtual method still dispatches to the override, so derived delegates are reached as before.

The helpers take their arguments by const reference. A colour is a 140-byte record and the delegate methods take it by value, so forwarding it by value would add one more copy per call. With references, the only copy made on the way to the delegate is the one that the method's own signature demands. Pointers such as result arrive unchanged, so measure still writes to the library's record.

Take the measure callback with a delegate whose measure throws std::runtime_error. Under the present lines the exception passes through the callback and no DxError is returned. Under the new lines the callback returns kErrorGeneral, which is 0x80000000 and becomes the lowest 32-bit value as a DxError. If measure returns 0 instead, both versions return 0. One point deserves a comment: a delegate can throw after filling part of result. I leave the record as it is, because the error code already tells the caller not to use it, and clearing it would be a new side effect.

The precision callbacks keep their decoding. Kind 0x10005 still selects case 1, so checkBrightnessPrecision is asked, and its true or false still becomes 1 or 0. If that check throws, the answer is now 0, which means that the check did not pass. For kind 0x80005, checkGrayPrecision still receives tone 5. An unknown kind still gives 0 without calling the delegate. The null test now happens inside the helper, after the switch, but a null delegate gives 0 for every kind either way.

The colour patch callback needs a closer look because it has two error paths of its own. Today the null delegate is tested first and the missing patch second. In the new version a show without a patch is rejected before the delegate is looked at. Both cases return the general error, so the reordering cannot be observed. A hide still never reads patch, and a throwing hideColorPatch now gives the general error as well.

For progress, 0 has a specific meaning: it asks the library to stop. A delegate that throws from onProgress therefore ends the run, just as a missing delegate does today. I think that is the right outcome, because continuing a calibration whose owner has just failed would hide the problem. The comment on that callback has to mention the throwing case, and so does the description at the top of the file.

There is a cost, which I accept. catch (...) discards the exception's type and message, so the library learns only that something failed. A delegate that wants to report a particular cause can still catch its own exception and return a specific error code. Catching only std::exception would keep no more information in the answer and would let other thrown types through, which defeats the purpose. I also leave the callback signatures alone, since their declarations live in a header and the pointers are registered with the library.

A test should use a fake delegate whose methods can be told to throw, and call the callbacks directly. It should pin the general error for show, hide, measure and setCorrelationData, and 0 for progress and for one kind per precision check. It is worth throwing an int as well as a std::runtime_error, so that a later narrowing of the catch is noticed. Beside those, cases without a throw should confirm that a specific error code comes back unaltered, that kinds 0x50000, 0x60000 and 0x70000 reach checkGamutPrecision with the whole kind, and that a null user pointer gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's C callbacks into virtual calls on the delegate that arrives as the user
  * pointer. Calls that return an error code answer a null delegate with the general error, while
- * yes-or-no calls answer it with 0. The two precision callbacks also decode the kind value to
+ * yes-or-no calls answer it with 0. A delegate that throws gets the same answers, so none of its
+ * exceptions enters the library. The two precision callbacks also decode the kind value to
  * choose which check to ask. The optional checks answer false here, so a delegate that turns
  * custom checks on has to override those it wants to pass.
  */
@@ -15,6 +16,35 @@
 // The cast is valid because setDelegate registers an MCHCalibratorDelegate pointer; registering a
 // derived pointer as void* instead could give a wrong address.
 MCHCalibratorDelegate* delegateOf(void* user) { return static_cast<MCHCalibratorDelegate*>(user); }
+
+const DxError kGeneralError = static_cast<DxError>(vora::kErrorGeneral);
+
+// Calls a delegate method that returns an error code. The caller is the library's C interface, which
+// must not be unwound, so whatever the method throws ends here as the general error.
+template <typename Method, typename... Args>
+DxError askForError(void* user, Method method, const Args&... args)
+{
+    MCHCalibratorDelegate* d = delegateOf(user);
+    if (!d)
+        return kGeneralError;
+    try {
+        return (d->*method)(args...);
+    } catch (...) {
+        return kGeneralError;
+    }
+}
+
+// The same for a delegate method that returns bool; a missing or throwing delegate answers 0.
+template <typename Method, typename... Args>
+DxBool askYesNo(void* user, Method method, const Args&... args)
+{
+    MCHCalibratorDelegate* d = delegateOf(user);
+    try {
+        return d && (d->*method)(args...) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -32,69 +62,58 @@
 DxError MCHCalibratorDelegateColorPatchCallback(DxBool show, const char* serial, const char* product, void* sensor,
                                                 const colour* patch, void* user)
 {
-    MCHCalibratorDelegate* d = delegateOf(user);
-    if (!d)
-        return static_cast<DxError>(vora::kErrorGeneral);
     if (show) {
         // A show always comes with its patch; one without is nothing that could be shown.
         if (!patch)
-            return static_cast<DxError>(vora::kErrorGeneral);
-        return d->showColorPatch(serial, product, sensor, *patch);
+            return kGeneralError;
+        return askForError(user, &MCHCalibratorDelegate::showColorPatch, serial, product, sensor, *patch);
     }
     // On a hide the patch pointer is not read, so it may be null.
-    return d->hideColorPatch(serial, product, sensor);
+    return askForError(user, &MCHCalibratorDelegate::hideColorPatch, serial, product, sensor);
 }
 
 DxError MCHCalibratorDelegateMeasureCallback(void* sensor, colour patch, colour* result, void* user)
 {
-    MCHCalibratorDelegate* d = delegateOf(user);
-    return d ? d->measure(sensor, patch, result) : static_cast<DxError>(vora::kErrorGeneral);
+    // A delegate that throws may leave the result half written; the error says not to use it.
+    return askForError(user, &MCHCalibratorDelegate::measure, sensor, patch, result);
 }
 
 DxBool MCHCalibratorDelegateProgressCallback(MCProgress progress, const colour* first, const colour* second, void* user)
 {
-    MCHCalibratorDelegate* d = delegateOf(user);
-    // A missing delegate gives 0 here, the same answer as a delegate that wants the run stopped.
-    return d && d->onProgress(progress, first, second) ? 1 : 0;
+    // A missing or throwing delegate gives 0 here, the same answer as one that wants the run stopped.
+    return askYesNo(user, &MCHCalibratorDelegate::onProgress, progress, first, second);
 }
 
 DxError MCHCalibratorDelegateSetCorrelationDataCallback(void* sensor, DxBool keep9Points, const colour* white,
                                                         void* user)
 {
-    MCHCalibratorDelegate* d = delegateOf(user);
-    return d ? d->setCorrelationData(sensor, keep9Points, white) : static_cast<DxError>(vora::kErrorGeneral);
+    return askForError(user, &MCHCalibratorDelegate::setCorrelationData, sensor, keep9Points, white);
 }
 
 DxBool MCHCalibratorDelegateCheckDoublePrecisionCallback(unsigned kind, double target, double measured, void* user)
 {
-    MCHCalibratorDelegate* d = delegateOf(user);
-    if (!d)
-        return 0;
     // Bits 16 to 23 choose the check and the rest is ignored: 0x10005 gives 1, brightness. An
     // unknown kind answers 0 without reaching the delegate.
     switch ((kind >> 16) & 0xFFu) {
-    case 1: return d->checkBrightnessPrecision(target, measured) ? 1 : 0;
-    case 3: return d->checkBlackLevelPrecision(target, measured) ? 1 : 0;
+    case 1: return askYesNo(user, &MCHCalibratorDelegate::checkBrightnessPrecision, target, measured);
+    case 3: return askYesNo(user, &MCHCalibratorDelegate::checkBlackLevelPrecision, target, measured);
     default: return 0;
     }
 }
 
 DxBool MCHCalibratorDelegateCheckColourPrecisionCallback(unsigned kind, colour target, colour measured, void* user)
 {
-    MCHCalibratorDelegate* d = delegateOf(user);
-    if (!d)
-        return 0;
     // The same bits as above, masked in place and not shifted, so the cases are written as 0x20000
     // and not 2.
     switch (kind & 0xFF0000u) {
-    case 0x20000u: return d->checkWhitePrecision(target, measured) ? 1 : 0;
-    case 0x40000u: return d->checkBlackBalancePrecision(target, measured) ? 1 : 0;
+    case 0x20000u: return askYesNo(user, &MCHCalibratorDelegate::checkWhitePrecision, target, measured);
+    case 0x40000u: return askYesNo(user, &MCHCalibratorDelegate::checkBlackBalancePrecision, target, measured);
     case 0x50000u:
     case 0x60000u:
     // Three kinds share one check, so it gets the whole kind and can tell them apart.
-    case 0x70000u: return d->checkGamutPrecision(kind, target, measured) ? 1 : 0;
+    case 0x70000u: return askYesNo(user, &MCHCalibratorDelegate::checkGamutPrecision, kind, target, measured);
     // The low 16 bits are the tone: 0x80005 asks for the check of tone 5.
-    case 0x80000u: return d->checkGrayPrecision(kind & 0xFFFFu, target, measured) ? 1 : 0;
+    case 0x80000u: return askYesNo(user, &MCHCalibratorDelegate::checkGrayPrecision, kind & 0xFFFFu, target, measured);
     default: return 0;
     }
 }
